When a check fails in the busy-channel test of the keyboard core, the whole test program can go down instead of that one test. This happens if the battery read never reaches the lab, or if no battery status is reported. Either failure should be recorded as a failure of that test, and the tests after it should still run.

The busy-channel test starts a plain `std::thread` for `core.ReadBattery()` and then uses `ASSERT_TRUE` on `lab.WaitForHandledReports(handled + 1, 5000)`. A failed `ASSERT_TRUE` returns from the test body at once, so `lab.ReleaseHeldReplies()` and `reader.join()` further down are never reached. The local `reader` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The second weak point comes after the join. `EXPECT_EQ(host.battery.size(), 6u)` records a mismatch but carries on, and the next line indexes `host.battery[3]` regardless.

Two inputs show the difference. Suppose `handled` is 12 and no thirteenth report arrives within 5000 ms. Today the assertion fails and the process aborts, which takes every later test with it. With the new code the assertion still fails, but leaving the test releases the held reply, joins the thread and lets the runner go on. Now suppose the read ends without reporting, so that `host.battery` is empty. Today the size check records 0 against 6, and then element 3 of an empty vector is read, which is undefined behaviour. With `ASSERT_EQ` the test stops at the size mismatch.

I put the release and the join into a small class, `HeldReplyThread`, whose destructor runs both. Turning the wait into an `EXPECT_TRUE` would also reach the join, but the frame would then be tried without knowing that the read is in flight, so its results would mean little. `std::jthread` would join by itself, but it would not release the held reply, so the join would probably last until the channel's own read timeout. Releasing first and then joining is the order that the test already uses.

The normal path has to keep its timing. The frame count is compared after the reply is released and the read has finished, so the test calls `Finish()` at the same point where it releases and joins today. `Finish()` returns early when the thread is no longer joinable, so the destructor does nothing more after that. `batteryResult` is declared before `reader`, so it is still alive while the destructor waits for the lambda that writes to it. If the read has not even started when the wait gives up, the release may find nothing to send. The join then probably depends on the channel timeout, which still bounds it.

The expected values stay the same: no stream request while the channel is busy, a battery result of 1, an unchanged frame count, six status bytes and a zero in byte 3. The one difference is that a wrong status size now ends the test before the refused-frame part, which is acceptable because the test has already failed by then. No separate test for the helper seems worthwhile, since its early exit only runs when an assertion fails. The passing run already covers `Finish()` followed by the destructor.

@@ -56,6 +56,27 @@
   std::vector<int> readSettings;
   int refreshes = 0;
   int restarts = 0;
+};
+
+// Runs a call that waits for a reply the lab holds back on a thread of its own. A failed ASSERT
+// leaves the test at once, and destroying a thread that is still joinable would end the whole test
+// program, so the destructor releases the reply and joins. What the call writes to must be
+// declared before this object.
+class HeldReplyThread {
+ public:
+  template <typename Body>
+  HeldReplyThread(sim::CLab& lab, const Body& body) : m_lab(lab), m_thread(body) {}
+  ~HeldReplyThread() { Finish(); }
+  // Releases the held replies and waits for the call to end; a second call does nothing.
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    m_lab.ReleaseHeldReplies();
+    m_thread.join();
+  }
+
+ private:
+  sim::CLab& m_lab;
+  std::thread m_thread;
 };
 
 // Members are built in declaration order, so the lab, channel, profile and host exist before core,
@@ -374,7 +395,7 @@
   lab.InjectFault(sim::LabDevice::Keyboard, held);
   const uint64_t handled = lab.HandledReports();
   int batteryResult = 0;
-  std::thread reader([&] { batteryResult = core.ReadBattery(); });
+  HeldReplyThread reader(lab, [&] { batteryResult = core.ReadBattery(); });
   ASSERT_TRUE(lab.WaitForHandledReports(handled + 1, 5000));
   const size_t before = lab.StreamedFrames(LabFirmwareKind::Keyboard);
   requests.commands.clear();
@@ -382,11 +403,11 @@
   // unchanged after the reply is released.
   core.StreamFrame(frame, 30);
   EXPECT_EQ(requests.Count(Code(CommandCode::StreamLightFrame)), 0u);
-  lab.ReleaseHeldReplies();
-  reader.join();
+  reader.Finish();
   EXPECT_EQ(batteryResult, 1);
   EXPECT_EQ(lab.StreamedFrames(LabFirmwareKind::Keyboard), before);
-  EXPECT_EQ(host.battery.size(), 6u);
+  // Without a reported status there is no byte 3 to look at.
+  ASSERT_EQ(host.battery.size(), 6u);
   EXPECT_EQ(host.battery[3], 0);  // on the cable
 
   // A refused frame: the keyboard is left alone for the pause.
